The curve fitting tests check the fitted parabola only at the X values of its source points. The header also offers FittedValue and FittedValues for reading the curve at a chosen X, and PolyFittingAbout for fitting about a given origin, but no test calls them. Cover all three with exact data, so that a mistake in handling the shifted origin shows up as a test failure.

The parabola test ends by walking the three result points and comparing each Y with (i + 1) * (i + 1) at X 1, 2 and 3. That confirms what is drawn, but says nothing about the curve between or beyond those points. TCustomFittingFunction declares FittedValue for one X and FittedValues for an array, and keeps its coefficients in coordinates shifted by FitXOrigin and FitYOrigin. The solver side has a similar gap: PolyFittingAbout takes an explicit origin, and no test exercises it.

The likely mistake in all of these is the origin. For the parabola the origin is (1, 1), and with u = x - 1 the curve is 1 + 2u + u². At X 2.5 the right reading uses u = 1.5 and gives 1 + 3 + 2.25 = 6.25. Code that forgot to shift X would use u = 2.5 and give 12.25, and code that forgot to add the Y origin back would give 5.25. The present checks never ask for X 2.5, so neither mistake in the reading functions would be noticed. With the new checks, X 2.5 must give 6.25 from both functions.

I extend the parabola test rather than set up a second fixture test, because the exact curve is already fitted there. I read it at 25 values from 0 to 6 in steps of 0.25. These steps are exact in binary, they include the source X values, and they reach past both ends. The array is also long enough that FittedValues would meet both whole groups and a remainder if it works in small batches. Each value is compared with x² directly instead of comparing the two functions with each other, since a shared origin mistake would pass such a comparison. The tolerance is 1e-11, a little wider than the 1e-12 used at the source points, because the curve is read outside the fitted range, where small coefficient errors grow.

For PolyFittingAbout I use six points of y = x² - 3x + 2 at X 0 to 5. The origin (2, 10) is deliberately neither the smallest X nor the smallest Y, and it does not lie on the curve. With u = x - 2 the curve is u² + u, so y - 10 has the coefficients -10, 1, 1. Swapped origins or a wrong sign would change them. The test also evaluates the polynomial at x - 2, adds 10 and expects the source Y back, which shows how a caller is meant to use the result.

An origin of (0, 0) should give the ordinary coefficients 2, -3, 1, and I check that PolyFitting gives the same on these points. That ties the two entry points together through known numbers. I leave refused input alone here, since this test is about the origin. No new include is needed: the vector, the error helper and CalculatePoly are already in use.

@@ -138,6 +138,15 @@
     EXPECT_DOUBLE_EQ(result->PointX(i), i + 1);
     EXPECT_NEAR(result->PointY(i), (i + 1) * (i + 1), 1e-12);
   }
+  // FittedValue and FittedValues take X and give Y in the source's own coordinates, between the
+  // points and past both ends too: at X 2.5, u is 1.5 and 1 + 2u + u² is 6.25.
+  std::vector<double> at(25), values(25);
+  for (std::size_t i = 0; i < at.size(); ++i) at[i] = double(i) * 0.25;
+  fit->FittedValues(at.data(), values.data(), at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_NEAR(fit->FittedValue(at[i]), at[i] * at[i], 1e-11) << at[i];
+    EXPECT_NEAR(values[i], at[i] * at[i], 1e-11) << at[i];
+  }
 }
 
 TEST_F(FitFixture, TooFewPointsGiveEmptySeries) {
@@ -337,6 +346,28 @@
   // 8 + 8 = 1 and two give -7.
   EXPECT_EQ(CalculatePoly(3, c, 4), 1 - 8 + 8);
   EXPECT_EQ(CalculatePoly(2, c, 4), 1 - 8);
+}
+
+// PolyFittingAbout gives the coefficients of y - YOrigin in powers of x - XOrigin.
+TEST(PolySolver, FittingAboutAGivenOrigin) {
+  // Points of y = x² - 3x + 2.
+  const double x[] = {0, 1, 2, 3, 4, 5}, y[] = {2, 0, 0, 2, 6, 12};
+  TPolyVector c{};
+  // About (2, 10), a point off the curve: with u = x-2, y is u + u², so y - 10 is -10 + u + u².
+  ASSERT_EQ(ErrorOf([&] { PolyFittingAbout(6, 3, x, y, 2, 10, c); }), "");
+  EXPECT_NEAR(double(c[0]), -10, 1e-12);
+  EXPECT_NEAR(double(c[1]), 1, 1e-12);
+  EXPECT_NEAR(double(c[2]), 1, 1e-12);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(double(CalculatePoly(3, c, x[i] - 2)) + 10, y[i], 1e-11) << i;
+  // About (0, 0) the coefficients are those of PolyFitting: 2, -3, 1.
+  const double want[] = {2, -3, 1};
+  TPolyVector about{}, plain{};
+  ASSERT_EQ(ErrorOf([&] { PolyFittingAbout(6, 3, x, y, 0, 0, about); }), "");
+  ASSERT_EQ(ErrorOf([&] { PolyFitting(6, 3, x, y, plain); }), "");
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(double(about[k]), want[k], 1e-12) << k;
+    EXPECT_NEAR(double(plain[k]), want[k], 1e-12) << k;
+  }
 }
 
 TEST(PolySolver, BadInputRaises) {
